A button whose caption is wider than the space left on its face simply loses the end of the text at the right edge. Captions are exchanged with the language, so a longer word or a lower DPI can hide part of what a button does, and nothing shows that text is missing. We want such a caption broken at its words and centred where the lines fit the button. Otherwise it should stay on one line and end in an ellipsis. In both cases it should keep clear of the focus mark. Captions that fit today must look exactly as they do now.

OnDrawItem measures the caption with GetTextExtentPoint32W, centres the picture, the gap and the caption as one block, and draws the text with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. When the block is wider than the face, std::max pins place.left to face.left, and DrawTextW clips whatever runs past place.right. The measured width therefore only decides where the text starts. Nothing reacts when the width is larger than the room, and the user sees a caption that stops in the middle of a word or, worse, between two words, where the loss is not even noticeable.

This matters because the captions are not fixed. The form keeps a language and the controls have settable captions, so a text that fits in the design language need not fit in another one. The picture makes it tighter, because its width and the gap come off the same face. The window is also drawn at a lower DPI where it would not fit the work area, and text does not shrink in exact proportion to the button.

I want the decision made in one place, before anything is positioned, because the centring needs the final width of the text. A small local function, LayOutCaption, takes the device context, the caption and the free space beside the picture, and returns the size together with the DrawTextW format. It has to run after the control's font is selected, and the existing Selection just above the measurement already ensures that. For a caption that fits the free width it returns the same extent and the same three flags as today, so the computed place.left and the drawing call receive the same values as before.

For a caption that is too wide, I let DrawTextW measure the broken text with DT_CALCRECT and DT_WORDBREAK. DrawTextW widens the rectangle when a single word is longer than the given width, so comparing the resulting right edge with the room detects a word that cannot be broken. The returned height tells whether the lines fit vertically. If either test fails, the caption stays on one line with DT_END_ELLIPSIS. Adding only DT_END_ELLIPSIS to the present call would be less code, but it would hide words on a button that is tall enough for two lines. Shrinking the font would make neighbouring buttons look uneven, so I leave the font alone.

The focus mark needs attention too. It is drawn two pixels inside the face, over the caption, and broken lines could easily reach that far. I therefore lay out captions that are too wide within three pixels of each side of the free space: the two pixels of the inset and one for the mark itself. The inset gets a name that DrawFocusRect's rectangle and the caption margin share, so they cannot drift apart. A caption that fits the face but comes closer than three pixels to its edge keeps its present look, because the first comparison uses the full free width.

Take a button of 120 by 50 pixels without a picture, whose face after DrawEdge is {2, 2, 118, 48}, and a caption 150 pixels wide. Today place.left is the maximum of 2 and -15, so the text starts at 2 and its last 34 pixels are cut off at 118. With the new layout the room is 110 by 40. If the text breaks into two lines that are together 90 wide and 26 high, the block runs from 15 to 105 and starts at 12, centred both ways.

If the same 150 pixels are one long word, the measured rectangle is wider than 110, so the single line with the ellipsis is chosen. Its width is set to 110, which places it from 5 to 115, three pixels inside the face on both sides. For this case place.right has to be narrowed to the laid-out width, since it otherwise remains at the face's edge. The broken text needs the same narrowing so that DT_CENTER centres within the measured block.

DT_VCENTER works only with DT_SINGLELINE, so broken text gets its top moved by half of the spare height. That has to happen after the picture is drawn, because the picture takes its box from place.top and place.bottom. The pushed offset moves the whole rectangle beforehand, so a pressed button shifts its lines by one pixel like any other caption. If the picture leaves no room at all, the width is clamped to zero rather than going negative.

A test should draw a button into a memory device context and check three captions: a short one that gives the same pixels as before, one of several words that leaves ink on two lines, and one long word that leaves the right margin free of ink. A focused variant should confirm that broken text stays inside the mark. The handler's return value does not change, so the message dispatch that turns it into TRUE or FALSE is unaffected.

@@ -7,11 +7,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/button_art.h"
 #include "base/codepage.h"
 #include "view_win32/button_art.h"
 #include "view_win32/dpi.h"
+
+namespace {
+
+// The focus mark's distance from the edge of a button's face, in pixels.
+constexpr int kFocusInset = 2;
+// What a caption too wide for its button keeps free on each side: the focus mark and its inset.
+constexpr int kCaptionMargin = kFocusInset + 1;
+
+// The size of a button's caption and the way DrawTextW draws it.
+struct CaptionLayout {
+  SIZE size{};
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  bool confined = false;  // drawn no wider than `size`
+};
+
+// Lays `caption` out in the `free` space beside the picture, in the font selected into `dc`: on
+// one line where that fits, else broken at its words, else on one line with an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, SIZE free) {
+  CaptionLayout layout;
+  if (caption.empty()) return layout;
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.size);
+  if (layout.size.cx <= free.cx) return layout;
+  layout.confined = true;
+  const LONG width = std::max<LONG>(0, free.cx - 2 * kCaptionMargin);
+  constexpr UINT kBroken = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+  // A word wider than the rectangle widens it.
+  RECT lines{0, 0, width, 0};
+  const int height = DrawTextW(dc, caption.c_str(), -1, &lines, kBroken | DT_CALCRECT);
+  if (height > 0 && lines.right <= width && height <= free.cy - 2 * kCaptionMargin) {
+    layout.size = {lines.right, height};
+    layout.format = kBroken;
+  } else {
+    layout.size.cx = width;
+    layout.format |= DT_END_ELLIPSIS;
+  }
+  return layout;
+}
+
+}  // namespace
 
 PaintColours Win32Window::ColoursOf(std::uint32_t design_colour) const {
   return ColoursFor(design_colour, high_contrast_on_);
@@ -37,14 +77,13 @@
   const ButtonArt* art = ButtonArtNamed(control.design().picture);
   const std::wstring caption = text::WideOf(control.Caption());
   Selection use_font(draw.hDC, item->font.get());
-  SIZE words{};
-  if (!caption.empty()) {
-    GetTextExtentPoint32W(draw.hDC, caption.c_str(), static_cast<int>(caption.size()), &words);
-  }
   const int picture_width = art != nullptr ? MulDiv(art->width, dpi_, kDefaultDpi) : 0;
   const int gap = art != nullptr && !caption.empty() ? MulDiv(4, dpi_, kDefaultDpi) : 0;
+  const SIZE free{face.right - face.left - picture_width - gap, face.bottom - face.top};
+  const CaptionLayout words = LayOutCaption(draw.hDC, caption, free);
   RECT place = face;
-  place.left = std::max(face.left, (face.left + face.right - picture_width - gap - words.cx) / 2);
+  place.left =
+      std::max(face.left, (face.left + face.right - picture_width - gap - words.size.cx) / 2);
   if (pushed) OffsetRect(&place, 1, 1);
   if (art != nullptr) {
     const RECT picture{place.left, place.top, place.left + picture_width, place.bottom};
@@ -56,13 +95,18 @@
     const int old_mode = SetBkMode(draw.hDC, TRANSPARENT);
     const COLORREF old_colour =
         SetTextColor(draw.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : colours.text);
-    DrawTextW(draw.hDC, caption.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (words.confined) place.right = place.left + words.size.cx;
+    // DT_VCENTER centres a single line only.
+    if ((words.format & DT_SINGLELINE) == 0) {
+      place.top += (place.bottom - place.top - words.size.cy) / 2;
+    }
+    DrawTextW(draw.hDC, caption.c_str(), -1, &place, words.format);
     SetTextColor(draw.hDC, old_colour);
     SetBkMode(draw.hDC, old_mode);
   }
   // No focus mark while the system hides keyboard cues (until the keyboard is used).
   if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0) {
-    InflateRect(&face, -2, -2);
+    InflateRect(&face, -kFocusInset, -kFocusInset);
     DrawFocusRect(draw.hDC, &face);
   }
   return true;
